The connect soak counts connections that come up and connections that fail, but it says nothing about how long a connect takes. A run in which some connects need a second still counts them as plain successes and exits 0. I want each 10 s line to give the mean and slowest connect time since the line before, and the summary to give both for the whole run. An optional third argument should set the slowest connect allowed, in milliseconds. If any connect exceeds it, the summary says how many did and the program exits 1. Without that argument no limit applies.

The soak judges a connection that gets as far as OnConnect by one fact, the error code that OnConnect receives. With code 0 it increments `connected`, and with any other code it increments an entry in `errors`. The return value of main then looks at `Failed()` and `inFlight`. A connect that comes up in a fraction of a millisecond and one that comes up after a whole second are therefore the same event to this program.

That is a real gap for a soak that exists to catch trouble with ports. Trouble of that kind can show as delay before it shows as an error, for example when a SYN is dropped and the kernel sends it again about a second later. The report line does have a rate, but a handful of slow connects among thousands hardly moves an average over 10 s. I want the delay itself in the output, and a way to make the run fail on it.

The start time belongs in SoakSocket, because each socket object stands for exactly one connection. A member initialised with `Clock::now()` is set when the object is constructed, which is before its Create and Connect are called. The measured time therefore covers creating the socket, connecting, and the delivery of the event to the handler. That is the time a user of CLayeredSocket experiences, so I prefer it to a narrower measurement around the system call, which would need hooks this program does not have.

There is a consequence to accept. CLayeredSocket delivers its events as handler calls on the thread that created the socket, so a busy message loop adds to the number. Someone who picks a limit has to leave room for that, and a limit of a few milliseconds would probably be too tight on a loaded machine. This is also why I do not build in a default limit. Without the third argument the exit code depends on the same two conditions as today.

I keep a count, a total and a maximum rather than every sample. Those three values are enough for a mean and a slowest time, and they cost the same after ten seconds as after an hour. A vector of samples would allow percentiles, but it would grow for as long as the soak runs. The question here is whether any connect was too slow, and the maximum answers it directly. Tally holds two of these accumulators, one for the whole run and one that Report clears after printing, so that a slow connect early in the run does not dominate every later line.

Take 10000 connects between two report lines, of which 9999 take 0.20 ms and one takes 1030 ms. Under the present lines `connected` rises by 10000, the rate prints as 1000/s, and nothing hints at the slow one. With the accumulators the same line ends with a mean of 0.30 ms and a slowest time of 1030.00 ms. If those are all the connects of the run and nothing else goes wrong, the program exits 0 today. It still does without a limit, but with a third argument of 200 the summary says that 1 was slower than 200 ms and the exit code is 1.

The comparison is strict: a connect that takes exactly the allowed time passes, which fits the wording "slowest connect allowed". Failed connects contribute no time, because only the success branch of OnConnect records one. They make the run fail through `Failed()` already, and mixing time-outs or instant refusals into the mean would only blur it. A connection that never finishes has no time either, and `inFlight` covers it in the exit condition. When nothing has connected, the mean must not divide by zero, so it reports 0.

The argument needs the same strictness as the other two. `std::atol` turns text that is no number into 0, and if 0 silently meant "no limit", a mistyped value would switch the check off without a word. So a third argument that is given but is not positive leads to the usage text and exit code 2, just as a zero duration or rate does now. Internally 0 still stands for no limit, and it gets there only when the argument is absent.

For the output I append to the report line and put the summary figures on a line of their own after the "done" line. The existing fields keep their order and wording, so somebody who reads them by eye or cuts them by position still finds them. The usage text and the comment at the top have to name the new argument, and the comment also has to state the second reason for exit code 1.

To check this, a short run with two arguments should print both times and exit 0 when nothing fails. A run with a very generous limit should behave the same and report 0 slower connects. A third argument of 0 or of plain letters should give the usage text. The failing case is harder to pin down on loopback, since even 1 ms may be enough for every connect; adding delay to the loopback interface inside the separate network namespace is probably the simplest way to force it.

@@ -3,10 +3,12 @@
 // and counts what fails. A client that picked its port at bind ran out of ports within a minute
 // at about 470 connections per second.
 //
-//   soak_connect [seconds=90] [connections per second=1000]
+//   soak_connect [seconds=90] [connections per second=1000] [slowest connect allowed in ms]
 //
-// Prints a line every 10 s and a summary; exits 1 when any connection failed. On a shared machine,
-// run it in a network namespace of its own, so its TIME_WAIT entries cost nobody else a port:
+// Prints a line every 10 s and a summary, with the mean and the slowest connect time; exits 1 when
+// any connection failed, or took longer than the third argument allows (no limit without it). On a
+// shared machine, run it in a network namespace of its own, so its TIME_WAIT entries cost nobody
+// else a port:
 //   unshare -n sh -c 'ip link set lo up && build/bench/soak_connect 90'
 #include "platform/kernel32.h"
 #include "platform/user32.h"
@@ -104,11 +106,38 @@
     std::thread m_thread;
 };
 
+// How long the successful connects took, from making the socket to OnConnect(0).
+struct ConnectTimes {
+    long count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    void Add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+    }
+    double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
 struct Tally {
     long started = 0;
     long connected = 0;
     long inFlight = 0;
+    long limitMs = 0;            // slowest connect allowed; 0: no limit
+    long slow = 0;               // connected, but took longer than limitMs
+    ConnectTimes times;          // of the whole run
+    ConnectTimes sinceReport;    // since the last report line
     std::map<int, long> errors;  // Winsock code -> count (create, connect or OnConnect)
+    void Connected(double ms)
+    {
+        ++connected;
+        times.Add(ms);
+        sinceReport.Add(ms);
+        if (limitMs > 0 && ms > limitMs)
+            ++slow;
+    }
     long Failed() const
     {
         long n = 0;
@@ -126,7 +155,8 @@
     void OnConnect(int errorCode) override
     {
         if (errorCode == 0) {
-            ++m_tally.connected;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - m_start;
+            m_tally.Connected(took.count());
         } else {
             ++m_tally.errors[errorCode];
         }
@@ -141,6 +171,7 @@
 
 private:
     Tally& m_tally;
+    const Clock::time_point m_start = Clock::now();
 };
 
 // TIME_WAIT entries of this soak's connections (those whose far end is the server's port).
@@ -195,11 +226,14 @@
 void Report(Soak& s, Clock::time_point now)
 {
     const double secs = std::chrono::duration<double>(now - s.start).count();
-    std::printf("%6.1f s  connected %8ld  failed %6ld  in flight %4ld  TIME_WAIT %6ld  %.0f/s\n",
+    std::printf("%6.1f s  connected %8ld  failed %6ld  in flight %4ld  TIME_WAIT %6ld  %.0f/s"
+                "  connect mean %.2f ms  slowest %.2f ms\n",
                 secs, s.tally.connected, s.tally.Failed(), s.tally.inFlight, TimeWaitTo(s.port),
-                (s.tally.connected - s.lastReported) / 10.0);
+                (s.tally.connected - s.lastReported) / 10.0, s.tally.sinceReport.MeanMs(),
+                s.tally.sinceReport.slowestMs);
     std::fflush(stdout);
     s.lastReported = s.tally.connected;
+    s.tally.sinceReport = ConnectTimes{};
 }
 
 void Tick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD)
@@ -229,8 +263,11 @@
     const long seconds = argc > 1 ? std::atol(argv[1]) : 90;
     Soak soak;
     soak.rate = argc > 2 ? std::atol(argv[2]) : 1000;
-    if (seconds <= 0 || soak.rate <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds] [connections per second]\n", argv[0]);
+    soak.tally.limitMs = argc > 3 ? std::atol(argv[3]) : 0;
+    if (seconds <= 0 || soak.rate <= 0 || (argc > 3 && soak.tally.limitMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds] [connections per second] [slowest connect allowed in ms]\n",
+                     argv[0]);
         return 2;
     }
     g_soak = &soak;
@@ -255,6 +292,13 @@
         "; never finished %ld; WSAEADDRINUSE %ld; TIME_WAIT now %ld\n", soak.tally.inFlight,
         soak.tally.errors.count(win::WSAEADDRINUSE) ? soak.tally.errors[win::WSAEADDRINUSE] : 0L,
         TimeWaitTo(soak.port));
+    std::printf("connect time: mean %.2f ms, slowest %.2f ms", soak.tally.times.MeanMs(),
+                soak.tally.times.slowestMs);
+    if (soak.tally.limitMs > 0)
+        std::printf("; %ld slower than %ld ms", soak.tally.slow, soak.tally.limitMs);
+    std::printf("\n");
     soak.sockets.clear();
-    return soak.tally.Failed() == 0 && soak.tally.inFlight == 0 ? 0 : 1;
-}
+    const bool ok =
+        soak.tally.Failed() == 0 && soak.tally.inFlight == 0 && soak.tally.slow == 0;
+    return ok ? 0 : 1;
+}
